The render benchmarks measure one scene only. Its sprites are layered so that neighbours in drawing order almost always show different pictures, so the numbers say little about batching. The visit benchmark also moves a single sprite a frame, which hides the cost of transforms.

We want offscreen drawing measured with sprites ordered by picture as well. The visit should be measured with that order, with a larger sprite count, and with either no sprites or all sprites moving. The visit benchmarks should report triangles beside draw calls. Existing benchmarks must keep their names and scenes, so that results stay comparable.

The scene picks each sprite's picture with `textures[i % 3]` and its z-order with `i % 4`. The renderer batches consecutive triangles that share a texture, blend mode and clip, and children with equal z are drawn in insertion order. So what matters for batching is which pictures end up next to each other once the children are sorted, and that follows from these two remainders together.

Under the present lines, layer 0 holds sprites 0, 4, 8 and so on, whose pictures are 0, 1, 2 and then 0 again. Two neighbours inside a layer are always four apart, and four is not a multiple of three, so they never share a picture. Only the seams between layers can match: sprite 196 ends layer 0 with picture 1, and sprite 1 opens layer 1 with picture 1 as well. With 200 sprites, all three seams match, which leaves 197 runs of equal pictures. A benchmark meant to cover batching therefore measures a scene where batches hardly ever grow.

The smallest way to get the opposite case is to use the picture index as the z-order. With `i % 3` for both, layer 0 holds sprites 0, 3, 6 and so on, all with picture 0, and the 200 sprites form three runs. Positions, rotation, opacity and scale still depend on `i` alone, so both scenes contain the same sprites in the same places. Only the drawing order differs, so the two timings can be compared directly. The labels stay at z 5, above every sprite in either order. I could give all sprites one picture instead, but that would also change their sizes and the filled area, and the comparison would then mix two effects.

The visit benchmark has a second blind spot. It moves one sprite per frame, so a frame recomputes few transforms and its time is mostly the walk and the emission. Moving no sprite gives the baseline, and moving every sprite shows what transforms add. Since the loop already goes through the children with a running index, I only need to wrap that step in an inner loop with a count. When the count is one, the same child gets the same x as today: the first frame moves child 1 to x = 1, and the second moves child 2 to x = 2.

When every sprite moves, I want to be sure that each one really gets a new position, because a setter may ignore an unchanged value. With 200 sprites, child 1 gets x = 1 in the first frame and x = 201 in the second. With 800 sprites, the second value is 801 % 720, which is 81. Both differ from the previous x, so each frame changes every sprite. A count of 720 would write the same x each time, so I keep away from it. The index still starts at 1, because the `LayerColor` background is added first at z 0 and stays in front of the sprites in both orders.

I put the two things that vary in a scene, the sprite count and the order, into a small `SceneSpec` whose defaults describe today's scene. The setup of each benchmark moves into a helper, `runDraw` or `runVisit`, and the existing benchmarks call it with the default spec. Turning the existing benchmarks into ones with arguments would be shorter, but google-benchmark appends arguments to the reported name, and that would break comparison with saved results. New cases therefore get their own names.

For the visit I register chosen argument sets rather than a full product, since each set answers one question: the baseline, all sprites moving, the picture order, and then the first two again at 800 sprites. `ArgNames` labels the numbers in the output, and `SetItemsProcessed` gives a rate per sprite, which makes 200 and 800 sprites comparable. The offscreen drawing gets just the picture order, because larger counts there would mostly measure pixel filling.

The visit helper also reports triangles, as the drawing benchmark already does. This matters for the ordered scene: a lower draw call count means better batching only if the triangle count is unchanged. `getLastTriangles` sits next to `getLastDrawCalls` in the renderer, and it probably counts without an SDL renderer too, since batches still form there.

There is no assertion to add in a benchmark, but the counters show whether the scenes are right. At 200 sprites, both orders should report the same triangles, and the ordered scene should report far fewer draw calls. I expect about 218 calls against 24, counting one for the background and one for each of the 20 labels, though this assumes that the background and each label form their own batch. The existing benchmarks should report the same draw calls as before.

@@ -1,7 +1,9 @@
 // What a frame of drawing costs: 200 sprites (from three pictures, some
 // turned and faded) and 20 labels in a 720 x 1280 scene, drawn by the
 // offscreen software renderer; and the same scene's visit, transforms and
-// batching with a renderer that has no pixels behind it.
+// batching with a renderer that has no pixels behind it. Both are also
+// measured with the sprites ordered by picture, so that they batch, and the
+// visit with more sprites and with none or all of them moving.
 #include <benchmark/benchmark.h>
 
 #include "engine/testing/TestApp.h"
@@ -20,20 +22,29 @@
     return t;
 }
 
-Scene* makeScene() {
+// What varies between the measured scenes.
+struct SceneSpec {
+    int sprites = 200;
+    // False: neighbours in drawing order show different pictures, so nearly
+    // every sprite breaks the batch. True: the sprites of a picture are drawn
+    // in a row and can share one.
+    bool byPicture = false;
+};
+
+Scene* makeScene(const SceneSpec& spec) {
     Texture2D* textures[3] = {solid("bench:tile", 180, 320, 27, 27, 34),
                               solid("bench:icon", 64, 64, 245, 183, 0),
                               solid("bench:spot", 40, 40, 94, 200, 245)};
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(214, 238, 250, 255)));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < spec.sprites; ++i) {
         auto* sprite = Sprite::createWithTexture(textures[i % 3]);
         sprite->setPosition(static_cast<float>((i * 37) % 720),
                             static_cast<float>((i * 91) % 1280));
         if (i % 5 == 0) sprite->setRotation(static_cast<float>(i));
         if (i % 7 == 0) sprite->setOpacity(160);
         sprite->setScale(i % 3 == 0 ? 0.5f : 1.0f);
-        scene->addChild(sprite, i % 4);
+        scene->addChild(sprite, spec.byPicture ? i % 3 : i % 4);
     }
     for (int i = 0; i < 20; ++i) {
         auto* label =
@@ -52,34 +63,69 @@
     return o;
 }
 
-void BM_DrawSpritesAndLabelsOffscreen(benchmark::State& state) {
+void runDraw(benchmark::State& state, const SceneSpec& spec) {
     engine::testing::TestApp app(options(true));
-    app.runScene(makeScene());
+    app.runScene(makeScene(spec));
     app.step(2);
     for (auto _ : state) app.step(1);
     Renderer* r = app.offscreenView()->getRenderer();
     state.counters["draw_calls"] = r->getLastDrawCalls();
     state.counters["triangles"] = r->getLastTriangles();
 }
+
+void BM_DrawSpritesAndLabelsOffscreen(benchmark::State& state) {
+    runDraw(state, SceneSpec());
+}
 BENCHMARK(BM_DrawSpritesAndLabelsOffscreen)->Unit(benchmark::kMillisecond);
 
-void BM_VisitAndTransformsOnly(benchmark::State& state) {
+void BM_DrawSpritesByPictureOffscreen(benchmark::State& state) {
+    SceneSpec spec;
+    spec.byPicture = true;
+    runDraw(state, spec);
+}
+BENCHMARK(BM_DrawSpritesByPictureOffscreen)->Unit(benchmark::kMillisecond);
+
+void runVisit(benchmark::State& state, const SceneSpec& spec, int movedPerFrame) {
     engine::testing::TestApp app(options(false));
     Renderer walker;  // no SDL renderer: emission and batching without pixels
     walker.setFit(720, 1280, 720, 1280);
     app.setRenderer(&walker);
-    Scene* scene = makeScene();
+    Scene* scene = makeScene(spec);
     app.runScene(scene);
     app.step(2);
     int i = 0;
     for (auto _ : state) {
-        // Move one sprite a frame so transforms are recomputed as in play.
-        static_cast<Node*>(scene->getChildren().at(1 + (i++ % 200)))
-            ->setPositionX(static_cast<float>(i % 720));
+        // Move sprites in turn so transforms are recomputed as in play.
+        for (int moved = 0; moved < movedPerFrame; ++moved) {
+            static_cast<Node*>(scene->getChildren().at(1 + (i++ % spec.sprites)))
+                ->setPositionX(static_cast<float>(i % 720));
+        }
         app.step(1);
     }
     state.counters["draw_calls"] = walker.getLastDrawCalls();
+    state.counters["triangles"] = walker.getLastTriangles();
+}
+
+void BM_VisitAndTransformsOnly(benchmark::State& state) {
+    runVisit(state, SceneSpec(), 1);
 }
 BENCHMARK(BM_VisitAndTransformsOnly)->Unit(benchmark::kMicrosecond);
 
+// Arguments: sprites, sprites moved a frame, 1 for the order by picture.
+void BM_VisitScenes(benchmark::State& state) {
+    SceneSpec spec;
+    spec.sprites = static_cast<int>(state.range(0));
+    spec.byPicture = state.range(2) != 0;
+    runVisit(state, spec, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * spec.sprites);
+}
+BENCHMARK(BM_VisitScenes)
+    ->ArgNames({"sprites", "moved", "by_picture"})
+    ->Args({200, 0, 0})
+    ->Args({200, 200, 0})
+    ->Args({200, 0, 1})
+    ->Args({800, 0, 0})
+    ->Args({800, 800, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
